The product selector tests check the vendor filter and the preferred filter separately, and they narrow a name search by only one other typed value at a time. A search could ignore one of two criteria given together and still pass. Please cover combined searches: a name with form, manufacturer, pack size, unit size or strength, including pairs of these, and a vendor together with the preferred filter. Include combinations that find no product, and check that a search without the filters finds the generic's brands again afterwards. Existing checks must stay as they are.

The selector is used with several criteria filled in at once: a name start, perhaps a form and a pack size, a vendor, and the preferred filter. The tests should therefore show that these criteria narrow one another. A criterion that works alone can still be lost when a second one joins it, for example if one condition overwrites another while the statement is built.

The fixture is the first obstacle. It creates one supplier, TV1, and the CASE in the STOREHOLDING insert gives that supplier only product 9106. Every other product gets a NULL supplier. The fixture comment says that the preferred brand is the one with option 16, and 9106 is not that brand. A search for TV1 with the preferred filter on can therefore only come back empty, and an empty result alone cannot show that the two filters work together.

I add a second supplier, TV2, and let it hold 9107, which is the preferred brand, and 9108, which is not. Under the present CASE, 9107 and 9108 both get NULL, while under the new one both get 'TV2'. Product 9106 keeps 'TV1', so a search for TV1 has the same single holding to find as before. I prefer this to moving 9107 under TV1, because that would change what a TV1 search returns and would force an existing expectation to change.

The second obstacle is the typed helper. It takes one column and one value and returns a list of eight strings with that one filled, so a test that wants two values has to assign the others by hand. I add an overload that takes a braced list of column and value pairs. With uvName "ZQ5" and uvForm "TAB" it returns eight strings with two of them filled, and the other six stay empty. The present helper stays because a single value is still the common case, and the two overloads differ in their number of arguments, so no call becomes ambiguous.

The first new test is a table, so a further combination costs one entry. The name "ZQX" with form "TAB" expects 9102 and 9103, the two tablets of that generic. The name "ZQ5" with the same form expects only 9102, because 9101 is a gel. Together these two entries exercise the name both as a generic and as a brand, and in each case the form has to narrow the result.

The next two entries pair criteria other than the name. Manufacturer "APO" with pack size "30" expects only 9103, since 9102 has that pack size but comes from another manufacturer. Pack size "30" with unit size "2.5" also expects only 9103, because 9102 shares just the pack size and 9104 just the unit size. If either half of that last pair were dropped, a second product would appear and the comparison would fail.

The last entry asks for strength "1%" in form "TAB". The only product with that strength is a gel, so the expected list is empty. This catches conditions joined as alternatives instead of requirements. I do not use a partial strength such as "5", because whether strength matches by its start still has to be checked, and a test of combinations should not depend on it.

The second new test uses the name "ZQGEN" in generic order. Vendor TV2 alone expects 9107 and then 9108, and adding the preferred filter leaves 9107. Vendor TV1 with the preferred filter expects nothing, because 9106 is not preferred. A typed brand start "ZQCCC" finds 9108 under TV2 and then nothing once the preferred filter is on, so the typed name, the vendor and the preferred filter are all checked together.

That test ends with the same generic and neither filter, and expects 9107, 9106 and 9108. All the searches in a test run on one selector object, so a vendor or preferred condition left over from the previous call would show up here as a missing product. The order also confirms that the preferred brand still leads once the filters are gone.

The remaining risk lies in the fixture, because its rows go into a copy of the demo database. The new supplier fills the same two columns as TV1, so it should meet the same constraints, and its key probably does not occur in the demo data. The price and cost values in the STOREHOLDING insert stay 11, 12.345, 13, 14 and 5, so the price expectations have the same figures to work from. A failing table entry prints its typed values, which makes it clear which combination broke.

@@ -1,5 +1,5 @@
-// The product selector's search: typed values to conditions (hostile ones included), order,
-// the preferred filter and the client's price column.
+// The product selector's search: typed values to conditions (hostile ones included), alone and
+// together, order, the vendor and preferred filters and the client's price column.
 #include "common/ScreenFixture.h"
 
 #include "products/ProductSelectorData.h"
@@ -12,9 +12,12 @@
 
 // Names that LIKE would confuse: "50%" against "500", "A_C" against "ABC", a quote and a
 // backslash. ZQGENERIC has three brands, the preferred one (option 16) not first by name; one
-// product is inactive, and 9106 is held by another vendor.
+// product is inactive. Vendor TV1 holds 9106; vendor TV2 holds the preferred brand 9107 and
+// 9108, which is not preferred.
 const char *const kFixture = R"(
-INSERT INTO SUPPLIERS (SUPPLIER_ID, SUPP_NAME) VALUES ('TV1', 'VENDOR ONE');
+INSERT INTO SUPPLIERS (SUPPLIER_ID, SUPP_NAME) VALUES
+  ('TV1', 'VENDOR ONE'),
+  ('TV2', 'VENDOR TWO');
 INSERT INTO PRODUCTS (PRODUCT_ID, BRAND, GENERIC, PACKSIZE, UNIT_SIZE, PROD_FORM, DOSE_STRENGTH,
                       MANUFACT, STATUS, OPTIONS) VALUES
   (9101, 'ZQ50% GEL', 'ZQX', 1, 1, 'GEL', '1%', 'PFI', 'A', 0),
@@ -28,7 +31,10 @@
   (9109, 'ZQSLEEPING', 'ZQGENERIC', 10, 1, 'TAB', '', 'APO', 'I', 16);
 INSERT INTO STOREHOLDING (PRODUCT_ID, STORE_ID, SUPPLIER, PRICEOUT_1, PRICEOUT_2, PRICEOUT_3,
                           PRICEOUT_4, COSTOFGOODS)
-  SELECT PRODUCT_ID, '00', CASE PRODUCT_ID WHEN 9106 THEN 'TV1' ELSE NULL END, 11, 12.345, 13,
+  SELECT PRODUCT_ID, '00',
+         CASE PRODUCT_ID WHEN 9106 THEN 'TV1' WHEN 9107 THEN 'TV2' WHEN 9108 THEN 'TV2'
+                         ELSE NULL END,
+         11, 12.345, 13,
          14, 5
     FROM PRODUCTS WHERE PRODUCT_ID BETWEEN 9101 AND 9109;
 UPDATE CCENTRES SET PRICEPOINT = 2, HI_VALUE = 0, HI_MARKUP = 0, LOW_MARKUP = 0,
@@ -59,6 +65,14 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             ids << rows.FieldByName(QStringLiteral("PRODUCT_ID")).AsInteger();
         return ids;
+    }
+    // Several values typed at once, each with its column.
+    static QStringList typed(std::initializer_list<std::pair<int, const char *>> entries)
+    {
+        QStringList values(8);
+        for (const auto &[column, value] : entries)
+            values[column] = QLatin1String(value);
+        return values;
     }
     static QStringList typed(int column, const QString &value)
     {
@@ -122,6 +136,47 @@
               QList<int>{9106});
     const QStringList brands = typed(TdmProductSelector::uvName, QStringLiteral("ZQ"));
     EXPECT_EQ(find(brands).first(), 9101); // "ZQ50% GEL" first by brand
+}
+
+TEST_F(ProductSelectorDataTest, TypedValuesNarrowTogether)
+{
+    using S = TdmProductSelector;
+    const struct
+    {
+        QStringList values;
+        QList<int> expected;
+    } cases[] = {
+        // Two products of the generic are tablets.
+        {typed({{S::uvName, "ZQX"}, {S::uvForm, "TAB"}}), {9102, 9103}},
+        // 9101 starts so too, but is a gel.
+        {typed({{S::uvName, "ZQ5"}, {S::uvForm, "TAB"}}), {9102}},
+        // 9102 has the pack size, but another manufacturer.
+        {typed({{S::uvName, "ZQ"}, {S::uvManufact, "APO"}, {S::uvPackSize, "30"}}), {9103}},
+        // 9102 has only the pack size, 9104 only the unit size.
+        {typed({{S::uvName, "ZQ"}, {S::uvPackSize, "30"}, {S::uvUnitSize, "2.5"}}), {9103}},
+        // The one product of this strength is a gel.
+        {typed({{S::uvName, "ZQ"}, {S::uvForm, "TAB"}, {S::uvStrength, "1%"}}), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find(c.values), c.expected) << qPrintable(c.values.join(QLatin1Char('|')));
+}
+
+TEST_F(ProductSelectorDataTest, VendorAndPreferredFilterNarrowTogether)
+{
+    const QString order = QStringLiteral("GENERIC");
+    const QString one = QStringLiteral("TV1");
+    const QString two = QStringLiteral("TV2");
+    const QStringList generic = typed(TdmProductSelector::uvName, QStringLiteral("ZQGEN"));
+    EXPECT_EQ(find(generic, order, false, two), (QList<int>{9107, 9108}));
+    EXPECT_EQ(find(generic, order, true, two), QList<int>{9107});
+    EXPECT_EQ(find(generic, order, true, one), QList<int>{});
+
+    const QStringList brand = typed(TdmProductSelector::uvName, QStringLiteral("ZQCCC"));
+    EXPECT_EQ(find(brand, order, false, two), QList<int>{9108});
+    EXPECT_EQ(find(brand, order, true, two), QList<int>{});
+
+    // Nothing of the filters stays behind for the next search.
+    EXPECT_EQ(find(generic, order), (QList<int>{9107, 9106, 9108}));
 }
 
 TEST_F(ProductSelectorDataTest, PriceColumnForTheClient)
